Tidy the CityEdgeTest cases. The job-drive test does everything inside a doubly nested loop: it works out the truck's heading, hitches the trailer, runs its own frame loop against the time limit and measures the distance to the drop place. The other tests repeat the same half-metre drop, one-second settle and ground-height check by hand. This hides what each test is about and lets the copies drift apart. Each test should read as its scenario, with the same checks and bounds as today. A job absent from the catalogue should fail with its city and job number.

The loop body in EveryJobCanBeDrivenWithItsTrailerInsideItsTimeLimit carries too much. For each city `c` and job `k` it indexes the catalogue with two casts, builds the route name, computes the lane line and a heading, places the truck, sets the trailer, starts the driver, counts time, checks two results and then cleans up. The intent, which is that every job is drivable in time, has to be dug out of that.

The same small steps recur in the other tests. The flat-out test and the below-the-world test both place the truck upright at height 0.5 and then run `Seconds(1.0f)`, exactly as the job test does at `lane[0]`. Three tests also end with a check that the truck's height is above -1. Nothing ties these copies together, so a change to the settle time or to the height bound would have to be made in each of them.

I put the shared steps in the fixture, because it already owns `car`, `body` and `Place`. `Stand` takes a point on the ground and a yaw, calls `Place` half a metre above that point and waits one second. I keep `Place` as it is, since the roof test needs a roll of 180 degrees and the below-the-world test needs a pose at height -40. Neither of those is a truck standing on its wheels.

The flat-out start shows that the pose does not change. Today the test calls `Place({0, 0.5f, -760}, {0, 180, 0})` and waits a second. With `Stand({0, 0, -760}, 180.0f)` the position passed to `Place` is again (0, 0.5, -760), the rotation is again (0, 180, 0), and the same second follows. For a job, `lane[0]` plus 0.5 in height is the sum that the loop computes now.

The job drive splits into two helpers. `StandAtStartOf` turns a route name into the lane start and the heading along its first segment, using the same `atan2(along.x, along.z)` in degrees. `DriveJob` then sets the trailer, waits, starts the driver, checks the outcome and cleans up. I could leave the drive in the loop and extract only the placement, but the loop would then still mix the choice of a job with the driving of it.

Moving the `DriveRoute` assertion into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a refused route would end `DriveJob` while the loop went on to the next job. Today such a failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` probably already uses around its scene load. The late-arrival and drop-place checks remain `EXPECT`, so one slow job still lets the remaining jobs run.

The hand-written time loop adds `kFrame` to a float until it reaches `job._timers` or the driver has arrived. `taken` is declared outside the `for`, yet neither check after the loop uses it. The headless fixture already has `RunUntil`, which runs frames until a condition holds or the limit has passed and returns whether the condition held. That is exactly this loop, so `DriveJob` checks the result of `RunUntil` on `driver.arrived` directly.

The two ways of counting are not identical to the last frame. The present loop accumulates rounding error with each addition, while `RunUntil` divides the limit by `kFrame` once and truncates. For a limit of 60 s that gives 3600 frames, or 3599 if the quotient rounds just below the whole number, so it falls short by less than a sixtieth of a second. The limits are meant to leave plenty of room for a steady driver, so this should not decide any job, and the bound is still the job's own limit.

The drop-place check builds a `glm::vec2` from four separate coordinates to ignore height. `FlatDistance` from the road network header is the length on the ground plane, which is the same quantity. With the truck at (10, 0.2, 20) and the drop place at (13, 0, 24), the present expression takes the length of (-3, -4), which is 5, and fails the bound of 4. `FlatDistance` also gives 5 for those points and fails the same bound.

For the catalogue I use `MissionAt(c, k)` instead of indexing two vectors through casts. It returns null when the indices do not name a job, so the loop can assert on the pointer and report the city and job number. The present subscripts would read out of range in that case. The route name still comes from `5 * c + k`, so city 2 and job 3 remain "job 13", driven with the trailer and time limit of that same catalogue entry.

In the below-the-world test, x -47.5 and z -700 appear in both placements and again in the two `EXPECT_NEAR` checks. I name the point `street`, stand the truck there, drop it to 40 m below and compare the recovered position with `street.x` and `street.z`. The values are exactly representable floats, so the poses and tolerances are unchanged. The height check reads `body->position()` again instead of `at`, but no frame runs between the two reads, so both see the same height.

The tests must keep pinning what they pin now: arrival inside the limit, less than 4 m from the drop place, and a truck that stays above -1 in the three other scenarios. One cost is that a failure inside a helper reports the helper's line. The job messages therefore still begin with the route, and I add the route to the `DriveRoute` assertion as well. `ExpectAboveGround` runs once in each test that uses it, so the test's name is enough to place a failure there.

@@ -48,63 +48,78 @@
         body->SetVelocity(glm::vec3(0.0f));
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
+    // Puts the truck on its wheels half a metre above `ground`, facing `yaw` degrees, and gives
+    // it a second to settle.
+    void Stand(glm::vec3 ground, float yaw) {
+        Place(ground + glm::vec3(0, 0.5f, 0), {0, yaw, 0});
+        Seconds(1.0f);
+    }
+    // Stands the truck at the start of the route's lane, facing along it.
+    void StandAtStartOf(const std::string& route) {
+        const RoadNetwork* roads = RoadNetwork::instance.get();
+        const std::vector<glm::vec3> lane = roads->LaneLine(*roads->FindRoute(route));
+        const glm::vec3 along = lane[1] - lane[0];
+        Stand(lane[0], glm::degrees(std::atan2(along.x, along.z)));
+    }
+    // Drives the route with the job's trailer in tow: it must end on the job's drop place
+    // inside the job's time limit.
+    void DriveJob(RoadDriver& driver, const std::string& route, const Missions& job) {
+        StandAtStartOf(route);
+        PlayManager::instance->TrailerSet(job._trailerIndex);
+        Seconds(1.0f);
+        ASSERT_TRUE(driver.DriveRoute(route)) << route;
+        EXPECT_TRUE(RunUntil([&] { return driver.arrived; }, job._timers))
+            << route << " (" << job._shipMentTitle << "): " << driver.remaining
+            << " m short after its " << job._timers << " s";
+        EXPECT_LT(FlatDistance(body->position(), job._dropPoint.position), 4.0f)
+            << route << ": stopped on its drop place";
+        driver.Stop();
+        PlayManager::instance->TrailerM->TrailerOff();
+    }
+    void ExpectAboveGround() {
+        EXPECT_GT(body->position().y, -1.0f) << "the truck is below the ground";
+    }
 };
 
 // The road driver keeps to about 45 on the read-out and slows for every bend: a steady driver,
 // not a fast one, so each limit (the drive at an average of 40, plus 90 %) leaves room.
 TEST_F(CityEdgeTest, EveryJobCanBeDrivenWithItsTrailerInsideItsTimeLimit) {
-    const RoadNetwork* roads = RoadNetwork::instance.get();
     RoadDriver* driver = eng::FindObjectOfType<RoadDriver>();
-    ASSERT_TRUE(roads && driver && NewGameManager::instance && PlayManager::instance);
+    ASSERT_TRUE(RoadNetwork::instance && driver && NewGameManager::instance && PlayManager::instance);
     // Each drive starts on a job point: without them the truck is not stopped for a job page.
     eng::GameObject::Find("City/Places/JobPoints")->SetActive(false);
     // The limits are for the truck alone on the roads.
     eng::GameObject::Find("Traffic/Cars")->SetActive(false);
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 5; ++k) {
-            const Missions& job = NewGameManager::instance->_gmMissionsLevels[static_cast<size_t>(c)]._missions[static_cast<size_t>(k)];
-            const std::string route = "job " + std::to_string(5 * c + k);
-            const std::vector<glm::vec3> lane = roads->LaneLine(*roads->FindRoute(route));
-            const glm::vec3 along = lane[1] - lane[0];
-            Place(lane[0] + glm::vec3(0, 0.5f, 0), {0, glm::degrees(std::atan2(along.x, along.z)), 0});
-            Seconds(1.0f);
-            PlayManager::instance->TrailerSet(job._trailerIndex);
-            Seconds(1.0f);
-            ASSERT_TRUE(driver->DriveRoute(route));
-            float taken = 0.0f;
-            for (; taken < job._timers && !driver->arrived; taken += kFrame) world().Frame(kFrame);
-            EXPECT_TRUE(driver->arrived) << route << " (" << job._shipMentTitle << "): " << driver->remaining
-                                         << " m short after its " << job._timers << " s";
-            EXPECT_LT(glm::length(glm::vec2(body->position().x - job._dropPoint.position.x, body->position().z - job._dropPoint.position.z)), 4.0f)
-                << route << ": stopped on its drop place";
-            driver->Stop();
-            PlayManager::instance->TrailerM->TrailerOff();
+            const Missions* job = NewGameManager::instance->MissionAt(c, k);
+            ASSERT_TRUE(job) << "city " << c << ", job " << k;
+            ASSERT_NO_FATAL_FAILURE(DriveJob(*driver, "job " + std::to_string(5 * c + k), *job));
         }
 }
 
 TEST_F(CityEdgeTest, FlatOutOverTheGrassTheTruckStopsAtTheCliffs) {
-    Place({0, 0.5f, -760}, {0, 180, 0});  // south of Port Alder, facing the map's south edge
-    Seconds(1.0f);
+    Stand({0, 0, -760}, 180.0f);  // south of Port Alder, facing the map's south edge
     car->gasInput = 1.0f;
     Seconds(25.0f);
     EXPECT_GT(body->position().z, -925.0f) << "inside the wall at z -920";
     EXPECT_LT(body->position().z, -890.0f) << "it got there";
-    EXPECT_GT(body->position().y, -1.0f);
+    ExpectAboveGround();
     EXPECT_LT(car->speed, 1.0f);
 }
 
 TEST_F(CityEdgeTest, ATruckBelowTheWorldIsPutBackOnTheNearestRoad) {
-    Place({-47.5f, 0.5f, -700}, {0, 0, 0});
-    Seconds(1.0f);
-    Place({-47.5f, -40, -700}, {0, 0, 0});  // through the ground, as a glitch would
+    const glm::vec3 street(-47.5f, 0.0f, -700.0f);
+    Stand(street, 0.0f);
+    Place(street - glm::vec3(0, 40.0f, 0), {0, 0, 0});  // through the ground, as a glitch would
     Seconds(1.0f);
     const FallRecovery* recovery = eng::FindObjectOfType<FallRecovery>();
     ASSERT_TRUE(recovery);
     EXPECT_EQ(recovery->recoveries, 1);
     const glm::vec3 at = body->position();
-    EXPECT_NEAR(at.x, -47.5f, 0.5f) << "in the north-bound lane of the street it stood on";
-    EXPECT_NEAR(at.z, -700.0f, 1.0f);
-    EXPECT_GT(at.y, -1.0f);
+    EXPECT_NEAR(at.x, street.x, 0.5f) << "in the north-bound lane of the street it stood on";
+    EXPECT_NEAR(at.z, street.z, 1.0f);
+    ExpectAboveGround();
     EXPECT_GT(body->transform()->forward().z, 0.99f) << "facing the way it was going";
 }
 
@@ -112,7 +127,7 @@
     Place({-47.5f, 3, -650}, {0, 0, 180});
     Seconds(8.0f);
     EXPECT_GT(body->transform()->up().y, 0.99f);
-    EXPECT_GT(body->position().y, -1.0f);
+    ExpectAboveGround();
 }
 
 }  // namespace
